The recovery tests reuse a work folder left by a crash, but they do not save the tree afterwards. Cover a recovery that is saved and followed by a second crash. The changes of both crashed sessions must be there, told apart by name, because that is the user's data.

LaatWerkmapAchter simulates a crashed session: it opens the tree, adds one group, copies the work folder aside and renames the copy back once the tree is closed. The group is always called "Achtergelaten". That is enough for one crash, but after two crashes on the same tree both groups carry the same name, and a check by name cannot say which session a group came from. The case before the journal test ends on an empty Meldingen() check, with no save after it, so the step from a recovered folder into the container is not pinned down there.

I let the caller name the group through a last parameter that defaults to "Achtergelaten", so calls with three arguments keep their meaning. Calling NieuweGroep directly in the new test would mean repeating the copy and rename around it, which is what the helper exists for. Checking only group ids would also be weaker: an id shows that a record exists, while HeeftGroep also reads the name from the group-name pool, so the recovered text is checked too.

With the present helper, two calls on "Smit" add "Achtergelaten" twice, and HeeftGroep for that name is true even if one of the two groups is lost. With the parameter, the first call leaves "Eerste" and the second "Tweede". If the save dropped the first group, the second session would start from a container without it, and the check for "Eerste" would fail. If the second folder were thrown away instead, the check for "Tweede" would fail.

Between the two crashes the test requires that the work folder is gone. The second session then has only the container to start from, and the helper's rename has a free target. At the end the tree must count as modified, since "Tweede" is still unsaved, and no message may have been shown, because both folders are complete. I rely on Close removing the work folder, which its declaration in Stamboom states.

@@ -17,12 +17,13 @@
 // Leaves the work folder of a session that ended without closing: the
 // tree is opened, a group added, and the folder copied aside before the
 // close removes it; then it is put back.
-void LaatWerkmapAchter(Omgeving& o, const std::string& pad, const std::string& naam) {
+void LaatWerkmapAchter(Omgeving& o, const std::string& pad, const std::string& naam,
+                       const std::string& groep = "Achtergelaten") {
   const std::string kopie = o.Pad("kopie");
   {
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(pad));
-    open_test::NieuweGroep(boom, "Achtergelaten");
+    open_test::NieuweGroep(boom, groep);
     open_test::KopieerWerkmap(o.Werkmap(naam), kopie);
   }
   fs::rename(kopie, o.Werkmap(naam));
@@ -126,6 +127,26 @@
   EXPECT_TRUE(o.Meldingen().empty());
 }
 
+TEST(RecoverWorkFolderTest, ASavedRecoveryIsKeptWhenALaterFolderIsReused) {
+  Omgeving o;
+  const std::string pad = o.NieuweBoom("Smit");
+  LaatWerkmapAchter(o, pad, "Smit", "Eerste");
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    ASSERT_TRUE(boom.Save(""));
+  }
+  // From here on only the container can hold the first change.
+  ASSERT_FALSE(fs::exists(o.Werkmap("Smit")));
+  LaatWerkmapAchter(o, pad, "Smit", "Tweede");
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad));
+  EXPECT_TRUE(open_test::HeeftGroep(boom, "Eerste"));
+  EXPECT_TRUE(open_test::HeeftGroep(boom, "Tweede"));
+  EXPECT_TRUE(boom.IsModified());
+  EXPECT_TRUE(o.Meldingen().empty());
+}
+
 // Journal records that no longer fit their index file (the file damaged
 // beside them): the folder with the user's edits stays, the index is built
 // again from its record file, and the user is told.
